When a session cannot be opened, the reason handed back is only the text of the object that refused. It does not say whether an area or a mutex failed, under which name, or whether the area had to exist already. We want the reason to name the object and what was attempted, followed by the existing text.

Opening is also meant to be all or nothing, but an exception halfway through leaves the objects opened so far open. After such an exception the session should be closed, just as after an ordinary failure.

SessionObjects::open() acquires four objects in a fixed order: the areas fmSend and fmReceive, then the mutexes mxSend and mxReceive. Each step that returns false goes through the local lambda failed, which copies the object's lastError() into *error, calls close() and returns false. The comment at the top of the file promises that a session is either complete or closed. That holds for every failure reported by a return value, but not for all the ways open() can end.

The first weakness is the reason itself. failed receives a single string and passes it on as it is, so open() adds nothing of what it knows: which of the four objects it was working on, the full name, and whether it was prepared to create the area. The platform text may well mention a name, but that would be a name in the platform's terms and it depends on the error path. open() should not rely on it, because it has the exact name at hand.

The mode matters to someone reading the message. With Mode::OpenExisting a refused area usually means that the other side has not started the session. With Mode::Create the area could neither be made nor taken over, which points to the system or to an object of the wrong size. The mutexes are different again, because NamedMutex::open() takes no mode, so the message should not claim that a mutex had to exist.

The second weakness is cleanup under exceptions. Today, after the initial close(), open() calls close() only inside failed. However, SessionObjectName("fmReceive", number) builds a std::string after m_send is already open, and copying the reason into *error allocates as well. If either throws std::bad_alloc, control leaves open() without passing close(). Since isOpen() asks only m_send, the object then claims to be open although the later objects are missing.

For the cleanup I use a small guard, CloseUnlessComplete, whose destructor calls close() unless its complete flag is set. Once the guard exists, a return false and an exception take the same path, and failed no longer has to close anything. I considered opening four local objects and moving them into the members at the end. That would also work, but created() would then depend on how SharedMemory's move assignment carries its state. Opening the members in place avoids that question. A try and catch block around the four steps would duplicate the close() call that the guard makes once.

The guard also has to respect the ordering that the old comment in failed points out: the reason must be copied before close() touches the object it came from. The guard is a local of open(), so its destructor runs after failed has written *error and the return value is set. The why parameter refers to the object's own error string, and it is used up before that moment. The initial close() stays first, so a repeated open() with the same number still lets go of the old objects before it asks for new ones.

For the text I add a file-local function, OpenFailure, which joins the action, the name and the platform's reason. The reason remains at the end, unaltered, so a caller that shows or searches for it still finds it. If the platform ever gives an empty reason, the colon is left out and the message still identifies the object. The four names become local strings built before the first open. The name in the message is therefore the very string passed to the object, and the prefixes do not have to be written twice.

Take number 0xABCD with Mode::OpenExisting when no such session exists. Under the present code m_send.open() returns false and *error becomes exactly m_send.lastError(). Under the new code *error becomes "cannot open the existing area fmSend0000ABCD: " followed by that same text. With Mode::Create the beginning is "cannot create or open the area fmSend0000ABCD". If the second mutex is refused, it is "cannot open the mutex mxReceive0000ABCD". In each case open() returns false and the session is closed.

Now take the same number with Mode::Create and suppose that an allocation fails inside m_receive.open(). Today the exception passes through open() while m_send stays mapped, and isOpen() answers true. With the guard the exception still reaches the caller unchanged, but close() has run on the way out and isOpen() answers false. If building one of the names fails instead, nothing has been opened since the initial close(), so the outcome is the same.

The visible difference for callers is the longer error text and the closed state after an exception. The signature, the order of the four steps and the names of the objects stay as they are, so the two programs still meet on the same objects. A null error pointer remains allowed, and the message is not even built then. A successful open() still leaves *error alone. Whether any caller compares the reason for equality still has to be checked, though that would be an unusual thing to do with a platform text.

A test should open a number that nobody has created with Mode::OpenExisting. It should expect false, a closed session and a reason that contains both "existing area" and fmSend0000ABCD for number 0xABCD. A second case can create only the fmSend area by hand and expect fmReceive in the reason, with isOpen() false afterwards, which shows that the first area was released. The exception path is hard to provoke without a failing allocator, so I would rely there on the guard being the only place in open() that closes after a failure.

@@ -1,7 +1,9 @@
 /*
  * Opens the two shared areas and two mutexes of a session as one unit, and packs strings into such
  * an area or takes them out again. open() and close() treat the four objects together, so a
- * session is either complete or closed. send() and receive() hand out spans over the mapped areas,
+ * session is either complete or closed, also when open() ends in an exception. The reason of a
+ * failed open() names the object that stopped it.
+ * send() and receive() hand out spans over the mapped areas,
  * which ReadAreaStrings and WriteAreaStrings can then work on. None of these functions locks a
  * mutex; the caller does that around its copying.
  */
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+// "cannot open the existing area fmSend0000ABCD: <why>"; without the colon when the platform
+// gave no reason.
+std::string OpenFailure(std::string_view action, const std::string &name, const std::string &why)
+{
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(name);
+    if (!why.empty())
+        text.append(": ").append(why);
+    return text;
+}
+
+// Closes the session when open() ends before all four objects are there, by a return or by an
+// exception: names and reasons are strings, and building them can throw.
+struct CloseUnlessComplete {
+    SessionObjects &objects;
+    bool complete = false;
+
+    ~CloseUnlessComplete()
+    {
+        if (!complete)
+            objects.close();
+    }
+};
+
+} // namespace
 
 std::string SessionObjectName(std::string_view prefix, platform::Handle number)
 {
@@ -26,21 +56,30 @@
     close();
     const auto areaMode =
         mode == Mode::Create ? platform::SharedMemory::Mode::OpenOrCreate : platform::SharedMemory::Mode::OpenExisting;
-    const auto failed = [&](const std::string &why) {
-        // The reason is copied out before close() touches the object it came from.
+    const std::string_view areaAction = mode == Mode::Create ? "create or open the area" : "open the existing area";
+    // A mutex has no mode: opening it makes no promise about who created it.
+    const std::string_view mutexAction = "open the mutex";
+    const std::string sendName = SessionObjectName("fmSend", number);
+    const std::string receiveName = SessionObjectName("fmReceive", number);
+    const std::string sendMutexName = SessionObjectName("mxSend", number);
+    const std::string receiveMutexName = SessionObjectName("mxReceive", number);
+
+    CloseUnlessComplete session{*this};
+    const auto failed = [&](std::string_view action, const std::string &name, const std::string &why) {
+        // The reason is copied out here; session closes the object it came from only afterwards.
         if (error)
-            *error = why;
-        close();
+            *error = OpenFailure(action, name, why);
         return false;
     };
-    if (!m_send.open(SessionObjectName("fmSend", number), kSessionAreaSize, areaMode))
-        return failed(m_send.lastError());
-    if (!m_receive.open(SessionObjectName("fmReceive", number), kSessionAreaSize, areaMode))
-        return failed(m_receive.lastError());
-    if (!m_sendMutex.open(SessionObjectName("mxSend", number)))
-        return failed(m_sendMutex.lastError());
-    if (!m_receiveMutex.open(SessionObjectName("mxReceive", number)))
-        return failed(m_receiveMutex.lastError());
+    if (!m_send.open(sendName, kSessionAreaSize, areaMode))
+        return failed(areaAction, sendName, m_send.lastError());
+    if (!m_receive.open(receiveName, kSessionAreaSize, areaMode))
+        return failed(areaAction, receiveName, m_receive.lastError());
+    if (!m_sendMutex.open(sendMutexName))
+        return failed(mutexAction, sendMutexName, m_sendMutex.lastError());
+    if (!m_receiveMutex.open(receiveMutexName))
+        return failed(mutexAction, receiveMutexName, m_receiveMutex.lastError());
+    session.complete = true;
     return true;
 }
 
